The benchmark takes each of its measurements once, so one disturbance, such as a cold cache or write-back from earlier work, can distort a printed rate without leaving a sign of it. I want a `-r rounds` option, given alongside the optional listing and size, that repeats every measurement that many times. Each result line should then show the run with the median wall time, plus the number of rounds and the range of wall times. Every copy round must start from the same clean state. Without `-r`, the result lines keep their present format. A round count that is not a positive whole number, or an unknown option, should end with a usage message.

Every line the benchmark prints rests on a single sample. `Print` takes one `Cost`, and `main` produces that `Cost` by calling `Measure` or `MeasureCommand` once per line. The purpose is to compare buffer sizes with each other and with `cat`, and the differences between neighbouring sizes are probably small, so one slow run can reverse the order of two sizes. Nothing in the output tells the reader that this has happened.

Running the whole program several times by hand is a poor substitute. When no listing is named, `main` calls `Generate` on each start, so every repetition also writes a new listing, 1024 MiB by default. The results then have to be collected and compared outside the program. Repeating inside the process uses one listing for all rounds and keeps the samples of one measurement close together in time.

I want the line to show one run that really took place, so I sort the runs by wall time and take the middle one whole. Its user and system times then belong to the same run as its wall time. An average would let a single outlier move the result, and the minimum alone would hide how unsteady the machine is. The fastest and slowest wall times go at the end of the line, so the spread can be seen.

Suppose three rounds of a 1024 MiB listing take 1.400, 0.520 and 0.500 s of wall time, the first being slow because the file is not yet cached. Today the only run is the first one, and `Print` reports 1.400 s and 731.4 MiB/s. With `-r 3` the sorted times are 0.500, 0.520 and 1.400, the middle run is chosen, and the line reports 0.520 s and 1969.2 MiB/s, followed by `(3 rounds, wall 0.500 to 1.400 s)`.

An even count has two middle runs, and I take the faster one by indexing with `(costs.size() - 1) / 2`. Two rounds of 0.500 and 0.600 s therefore show 0.500 s, and four rounds show the second fastest. Interpolating between the two would produce a run that never happened, with user and system times that match nothing. With one round the index is 0, so the median, the fastest and the slowest are the same run.

The repetition belongs in a helper around the two measuring functions rather than inside them. `Measure` reads `RUSAGE_SELF` and `MeasureCommand` reads `RUSAGE_CHILDREN`, so putting the loop into each would mean writing it twice. `Repeat` takes a callable that returns a `Cost`, which serves both, and a second callable that prepares each round outside the timed part.

That preparation matters for the copies. Today the loop removes `BENCH.OUT` and calls `sync` before timing the copy, and its comment explains that neither a cut of the last copy nor write-back throttling should be timed. If only the timed body were repeated, the second round would open an existing output full of dirty pages and measure something different from the first. So the removal and the `sync` have to run before each round, and `ClearOutput` does both, with the comment moved to it.

The `cat` copy needs the same treatment. At present it gets one `sync` before the command, and `BENCH.CAT` is removed only afterwards. In repeated rounds the shell redirection would truncate the previous round's copy within the timed command. Using `ClearOutput` there as well puts both kinds of copy on equal terms. On a single round the only difference is that a leftover `BENCH.CAT` from an interrupted run is removed first. The reads and `cat > /dev/null` write no file, so their preparation is an empty lambda.

For the option I use `getopt`, which `unistd.h` provides and which that header's present inclusion makes available. After the options are parsed I shift `argc` and `argv` by `optind`, so the listing is `argv[0]` and the size is `argv[1]`. The test for generating a listing has to follow that shift. Today `files_bench -r 5` takes `-r` as the listing name, skips `Generate` and tries to open a file called `-r`. With the new parsing it sets five rounds and generates `BENCH.LST`.

One consequence is that a listing whose name begins with a dash now has to follow `--` or be written with a directory in front of it. I accept that, because such a name is already passed unprotected to `cat`, which would itself take it as an option. I also notice that the size is parsed but has no effect when a listing is named, since `Generate` runs only without one. That is a separate question, and I leave the behaviour as it is.

The round count is checked strictly, because `atol` would turn a typing mistake into zero and `Repeat` would then index an empty vector. `ParseRounds` accepts a value only if `strtol` consumes the whole text and the result is above zero. So `-r 0`, `-r -2`, `-r 3x` and an empty argument all print the usage line on standard error and return 2, before any listing is generated. An unknown option or a missing count takes the same path.

With the default of one round, `Print` writes the same format as now and ends the line without the extra part. The counter `lines` adds up over all rounds of one size, which is harmless because it is not passed to `Print`. Timings cannot be asserted, but a check could run a small listing and confirm that without `-r` no line mentions rounds, that `-r 3` puts the suffix on every result line with the shown wall time inside the range, and that `-r 0` exits with 2.

@@ -1,5 +1,7 @@
 // Reading and copying a listing through the file service, at several buffer
-// sizes, beside `cat`. Usage: files_bench [listing [megabytes]]
+// sizes, beside `cat`. Usage: files_bench [-r rounds] [listing [megabytes]]
+// With -r, every measurement is taken that many times (default 1); its line
+// then shows the run with the median wall time and the range of wall times.
 // Without a listing, one of the given size (default 1024 MiB) is generated
 // in the working directory as BENCH.LST. Warm the cache first (the bench
 // reads the file once before measuring).
@@ -7,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files/file_records.h"
 #include "support/files/files.h"
@@ -46,6 +50,41 @@
               Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
+// What the runs of one measurement gave, ordered by wall time: the median run
+// (the faster of the middle two when their count is even) and the range.
+struct Rounds {
+  size_t count;
+  Cost median;
+  double fastest, slowest;
+};
+
+// Takes a measurement `rounds` times (at least 1), with `prepare` called,
+// untimed, before each.
+template <typename Prepare, typename Run>
+Rounds Repeat(long rounds, Prepare prepare, Run run) {
+  std::vector<Cost> costs;
+  for (long round = 0; round < rounds; ++round) {
+    prepare();
+    costs.push_back(run());
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  return Rounds{costs.size(), costs[(costs.size() - 1) / 2], costs.front().wall, costs.back().wall};
+}
+
+// Each copy starts from a missing output with no dirty pages about, so that
+// neither a cut of the last copy nor write-back throttling is timed.
+void ClearOutput(const char* name) {
+  std::remove(name);
+  sync();
+}
+
+// The count of rounds `text` gives; 0 when it is not a whole number above 0.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 void Generate(const std::string& name, long megabytes) {
   FILE* out = std::fopen(name.c_str(), "wb");
   if (out == nullptr) std::exit(1);
@@ -62,46 +101,58 @@
   std::fclose(out);
 }
 
-void Print(const char* what, const Cost& cost, double megabytes) {
-  std::printf("%-28s wall %7.3f s  user %7.3f s  sys %7.3f s  %8.1f MiB/s\n", what, cost.wall, cost.user, cost.system,
+void Print(const char* what, const Rounds& rounds, double megabytes) {
+  const Cost& cost = rounds.median;
+  std::printf("%-28s wall %7.3f s  user %7.3f s  sys %7.3f s  %8.1f MiB/s", what, cost.wall, cost.user, cost.system,
               megabytes / cost.wall);
+  if (rounds.count > 1) {
+    std::printf("  (%zu rounds, wall %.3f to %.3f s)", rounds.count, rounds.fastest, rounds.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = argc > 1 ? argv[1] : "BENCH.LST";
-  long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
-  if (argc <= 1) Generate(name, megabytes);
+  long rounds = 1;
+  for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+    if (option == 'r') rounds = ParseRounds(optarg);
+    if (option != 'r' || rounds == 0) {
+      std::fprintf(stderr, "usage: files_bench [-r rounds] [listing [megabytes]]\n");
+      return 2;
+    }
+  }
+  argc -= optind;
+  argv += optind;
+  std::string name = argc > 0 ? argv[0] : "BENCH.LST";
+  long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  if (argc <= 0) Generate(name, megabytes);
   FILE* probe = std::fopen(name.c_str(), "rb");
   if (probe == nullptr) return 1;
   std::fseek(probe, 0, SEEK_END);
   double size = static_cast<double>(std::ftell(probe)) / (1024.0 * 1024.0);
   std::fclose(probe);
 
-  Print("cat > /dev/null", MeasureCommand("cat " + name + " > /dev/null"), size);
-  sync();
-  Print("cat > copy", MeasureCommand("cat " + name + " > BENCH.CAT"), size);
+  auto catToNull = [&] { return MeasureCommand("cat " + name + " > /dev/null"); };
+  Print("cat > /dev/null", Repeat(rounds, [] {}, catToNull), size);
+  auto catToCopy = [&] { return MeasureCommand("cat " + name + " > BENCH.CAT"); };
+  Print("cat > copy", Repeat(rounds, [] { ClearOutput("BENCH.CAT"); }, catToCopy), size);
   std::remove("BENCH.CAT");
   for (size_t bytes : {512, 4096, 16384, 65536, 262144}) {
     SetFileBufferSize(bytes);
     long lines = 0;
-    Cost read = Measure([&] {
+    auto readLines = [&] {
       OpenFile(name, 2, FileMode::Input);
       while (!AtEndOfFile(2)) {
         ReadLine(2);
         ++lines;
       }
       CloseFiles({2});
-    });
+    };
     char what[64];
     std::snprintf(what, sizeof what, "read lines, %zu B", bytes);
-    Print(what, read, size);
-    // Each copy starts from a missing output with no dirty pages about, so
-    // that neither a cut of the last copy nor write-back throttling is timed.
-    std::remove("BENCH.OUT");
-    sync();
-    Cost copy = Measure([&] {
+    Print(what, Repeat(rounds, [] {}, [&] { return Measure(readLines); }), size);
+    auto copyLines = [&] {
       OpenFile(name, 2, FileMode::Input);
       OpenFile("BENCH.OUT", 3, FileMode::Output);
       while (!AtEndOfFile(2)) {
@@ -109,9 +160,9 @@
         FileLineEnd(3);
       }
       CloseFiles();
-    });
+    };
     std::snprintf(what, sizeof what, "copy lines, %zu B", bytes);
-    Print(what, copy, size);
+    Print(what, Repeat(rounds, [] { ClearOutput("BENCH.OUT"); }, [&] { return Measure(copyLines); }), size);
   }
   std::remove("BENCH.OUT");
   return 0;
